The mount table's bookkeeping of which slots are occupied is harder to maintain than it should be. The search for the next free slot and the search for the next occupied slot each carry their own word-and-mask scan, the loop over occupied slots is written out in both vfs_init and vfs_shutdown, and the mount's room check works out the free count itself. Please have each of these stated once, so that a future change to the bookkeeping is made in one place. Slot choice, enumeration order and mount results must stay exactly as they are today.

The occupancy bits are stored 64 slots to a word, and two functions search them. first_free_slot looks for a clear bit from the home slot on and wraps around; first_occupied_slot looks for a set bit from a given slot on and stops at the end of the table. Both pick a word, mask off the bits before the starting slot, test for zero and turn the lowest remaining bit into a slot number with std::countr_zero. The only real differences are that one of them inverts the word and wraps.

The wrapping version is the harder one to read. It takes OCCUPANCY_WORDS + 1 steps, because the home word has to be visited twice: first for the bits from the home slot on, and at the very end for the bits before it. That needs two masks that complement each other, plus a modulo on the word number. Nothing there is wrong, but whoever touches it has to prove again that the two masks cover the home word exactly once between them.

The repetition continues outside the searches. vfs_init and vfs_shutdown contain the same two-line loop header that steps from one occupied slot to the next, and they differ only in what they do with the slot. The room check for new names subtracts occupied_count() from VFS_TABLE_SIZE and casts the result, although the number it wants is simply how many slots are free.

I want one scan that takes the starting slot and the state looked for, and returns VFS_TABLE_SIZE when no slot from there on has that state. The search for an occupied slot is then exactly that scan. The search for a free slot becomes two calls: one from home, and one from slot 0 if the first finds nothing. The second call needs no upper bound. The first has already established that no slot from home to the end is free, so anything the second finds must lie before home. If it finds nothing either, the table is full and the function returns home, as it does now.

Take a home slot of 70 with slot 65 the only free one. Today step 0 looks at word 1 with the bits below 6 masked off and finds nothing, the following steps find nothing in the other words, and the last step returns to word 1 with only the bits below 6 kept and returns 65. With the shared scan, the call from 70 returns 4096, and the call from 0 passes word 0 and finds bit 1 of word 1, which is 65 again. With every slot occupied, both forms return 70.

Wrapping across the end of the table works out the same way. With home 4000, slots 4000 to 4095 and 0 to 2 occupied and slot 3 free, the present loop goes through words 62 and 63 and then reaches word 0, where it returns 3. The new form gets 4096 from its first call and 3 from its second. The only extra work comes with a full table, where the second call reads again the words from home on. That is at most 64 more words, in a case the room check probably rules out for most registrations anyway.

I considered passing the wanted state as a bool, but a bare true or false at the call in vfs_enumerate would tell the reader nothing, so a small enum class with free and occupied is worth its one line. I also considered keeping first_occupied_slot as a thin wrapper. It would only be a second name for the same scan, and the loop helper and vfs_enumerate can state what they look for directly.

The loop over occupied slots becomes a small template that calls a visitor with each slot in ascending order. I pass the slot as an int, because that is what vfs_is_entry_open and vfs_close_entry take, so the shutdown visitor needs no casts. The visitor in vfs_init casts once to index g_entries. The helper looks for the next slot only after the visitor has returned, which is also when the present loops do it, so a visitor sees the same state of the table as the loop bodies see today. vfs_init still clears the bits only after its walk has finished.

In vfs_enumerate the clamp of a negative start to 0 stays, and so do the -1 result and the returned slot + 1. A start at or past the table size skips the scan's loop altogether and gives VFS_TABLE_SIZE, so it still ends in -1. This matters because callers elsewhere in the program begin at 0 and pass each result back in until it turns negative.

No result changes, so the existing tests should hold without being touched. If I were to pin one thing down, it would be the wrap: names whose home slots lie near 4095 that are pushed past the end should be found again and enumerated at the low slots. A mount into a nearly full table is the other useful case, since it exercises the free count. Both can be checked through vfs_find and vfs_enumerate, without reaching into the bits.

@@ -38,35 +38,39 @@
     word = occupied ? word | bit : word & ~bit;
 }
 
-int occupied_count() {
-    int count = 0;
-    for (const uint64_t word : g_occupied) count += std::popcount(word);
-    return count;
+uint32_t free_slot_count() {
+    uint32_t occupied = 0;
+    for (const uint64_t word : g_occupied) occupied += static_cast<uint32_t>(std::popcount(word));
+    return VFS_TABLE_SIZE - occupied;
+}
+
+enum class SlotState { free, occupied };
+
+// The first slot at or after `from` in the state `wanted`; VFS_TABLE_SIZE when there is none (no
+// wrapping).
+uint32_t first_slot(uint32_t from, SlotState wanted) {
+    for (uint32_t word = from / 64; word < OCCUPANCY_WORDS; ++word) {
+        uint64_t matching = wanted == SlotState::occupied ? g_occupied[word] : ~g_occupied[word];
+        if (word == from / 64) matching &= ~uint64_t{0} << (from % 64);
+        if (matching != 0) return word * 64 + static_cast<uint32_t>(std::countr_zero(matching));
+    }
+    return VFS_TABLE_SIZE;
 }
 
 // The first free slot at or after `home`, wrapping from 4095 to 0: where linear probing from the
 // home slot stops. `home` itself when the table is full.
 uint32_t first_free_slot(uint32_t home) {
-    const uint32_t first_word = home / 64;
-    const uint32_t bit = home % 64;
-    for (uint32_t step = 0; step <= OCCUPANCY_WORDS; ++step) {
-        const uint32_t word = (first_word + step) % OCCUPANCY_WORDS;
-        uint64_t free = ~g_occupied[word];
-        if (step == 0) free &= ~uint64_t{0} << bit;                     // from the home slot on
-        if (step == OCCUPANCY_WORDS) free &= (uint64_t{1} << bit) - 1;  // wrapped: before it
-        if (free != 0) return word * 64 + static_cast<uint32_t>(std::countr_zero(free));
-    }
-    return home;
-}
-
-// The first occupied slot at or after `from`; VFS_TABLE_SIZE when there is none (no wrapping).
-uint32_t first_occupied_slot(uint32_t from) {
-    for (uint32_t word = from / 64; word < OCCUPANCY_WORDS; ++word) {
-        uint64_t occupied = g_occupied[word];
-        if (word == from / 64) occupied &= ~uint64_t{0} << (from % 64);
-        if (occupied != 0) return word * 64 + static_cast<uint32_t>(std::countr_zero(occupied));
-    }
-    return VFS_TABLE_SIZE;
+    uint32_t slot = first_slot(home, SlotState::free);
+    if (slot == VFS_TABLE_SIZE) slot = first_slot(0, SlotState::free);  // wrapped: before `home`
+    return slot == VFS_TABLE_SIZE ? home : slot;
+}
+
+// Calls `visit` with each occupied slot, in ascending order.
+template <typename Visit>
+void for_each_occupied_slot(Visit visit) {
+    for (uint32_t slot = first_slot(0, SlotState::occupied); slot < VFS_TABLE_SIZE;
+         slot = first_slot(slot + 1, SlotState::occupied))
+        visit(static_cast<int>(slot));
 }
 
 constexpr uint32_t SLOT_MASK = VFS_TABLE_SIZE - 1;
@@ -107,7 +111,7 @@
 // A mount that would push registered entries out of the table is refused as a whole.
 bool new_names_fit(const ArchiveEntryRecord* records, uint32_t count, const char* names,
                    FullNames& full_names) {
-    const uint32_t free_slots = static_cast<uint32_t>(VFS_TABLE_SIZE - occupied_count());
+    const uint32_t free_slots = free_slot_count();
     if (count <= free_slots) return true;  // even if every name is new
     // One prefix for all: the names alone tell the full names apart. Each is counted once, found
     // again through an open-addressing set of its hash and record; names are compared only where
@@ -177,9 +181,8 @@
 }
 
 void vfs_init() {
-    for (uint32_t slot = first_occupied_slot(0); slot < VFS_TABLE_SIZE;
-         slot = first_occupied_slot(slot + 1))
-        g_entries[slot].kind = ENTRY_KIND_NONE;
+    for_each_occupied_slot(
+        [](int slot) { g_entries[static_cast<size_t>(slot)].kind = ENTRY_KIND_NONE; });
     g_occupied.fill(0);
     for (MountRecord& mount : g_mounts) mount.in_use = 0;
     name_index_clear();
@@ -188,9 +191,9 @@
 
 void vfs_shutdown() {
     cache_clear();
-    for (uint32_t slot = first_occupied_slot(0); slot < VFS_TABLE_SIZE;
-         slot = first_occupied_slot(slot + 1))
-        if (vfs_is_entry_open(static_cast<int>(slot))) vfs_close_entry(static_cast<int>(slot));
+    for_each_occupied_slot([](int slot) {
+        if (vfs_is_entry_open(slot)) vfs_close_entry(slot);
+    });
     for (MountRecord& mount : g_mounts) {
         if (mount.in_use != 1) continue;
         mount.archive_stream.Close();
@@ -253,7 +256,8 @@
 }
 
 int vfs_enumerate(int start, char* destination, int capacity) {
-    const uint32_t slot = first_occupied_slot(static_cast<uint32_t>(std::max(start, 0)));
+    const uint32_t slot =
+        first_slot(static_cast<uint32_t>(std::max(start, 0)), SlotState::occupied);
     if (slot >= VFS_TABLE_SIZE) return -1;
     const FileTableEntry& entry = g_entries[slot];
     if (capacity > 0) std::strncpy(destination, entry.name, static_cast<size_t>(capacity));
